The character life tests never check that a walk plays the animation matching its direction. A character walking left while facing right would go unnoticed. Cover walks both ways, for a character with a WalkLeft animation and for one with just Walk, and check that walk steps alone carry a destination.

The opening comment says what these tests cover for walks: they stay within reach and on the area. That concerns where a walk ends, not how it looks. CharacterLife.h promises more: "WalkLeft" is used for walks to the left when the character has one, and a LifeStep has its destination set for a walk. If the direction comparison were reversed, the reach and area checks would still hold, while the character would slide backwards across the screen.

I test this through CharacterLife::Look rather than WalkDestination, because WalkDestination returns just a point and knows nothing of animations. The new test runs an hour of looks at one-second intervals, with a fixed seed and the position that At gives by default. It does so once with kPip and once with a character that has IdleLook and Walk but no WalkLeft. The second run matters because a missing WalkLeft has to fall back to Walk, not to an empty name. I write the expected leftward name out for each run instead of deriving it from the LifeAnimations, so the test does not repeat the logic it checks.

Take a position x of 800 and a destination x of 650, so dx is -150. Today no check ties that step to an animation. With the new test, kPip must play WalkLeft and the other character must play Walk. For a destination x of 900, dx is 100 and both must play Walk. A step whose animation name begins with "Walk" but has no destination fails, and so does an idle step that has one.

A destination straight above or below gives a dx of 0. The header does not say which animation applies there, so I leave that case without a direction check. The test also requires at least one walk each way in both runs, because otherwise the direction checks could pass without ever being reached. An hour probably gives a couple of dozen walks, which should be ample for both directions, and the fixed seed keeps the result repeatable. The opening comment should mention the new coverage too.

@@ -2,7 +2,8 @@
  * Checks CharacterLife and WalkDestination against the default timings, a 1920 x 1040 work area
  * and a 160 x 200 window: which animations LifeAnimations::From picks, how often turns come over
  * an hour, that busy moments and quiet pass turns by, sleeping and waking with the user's idle
- * time, and walks that stay within reach and on the area. Fixed seeds keep every run the same.
+ * time, and walks that stay within reach and on the area and play the animation for their
+ * direction. Fixed seeds keep every run the same.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,30 @@
     EXPECT_EQ(stay.x, 50);
 }
 
+TEST(desk_Life, AWalkPlaysTheAnimationForItsDirection) {
+    // Without a WalkLeft, Walk serves both ways.
+    for (const bool hasWalkLeft : {true, false}) {
+        const auto names = hasWalkLeft ? kPip : std::vector<std::string>{"IdleLook", "Walk"};
+        CharacterLife life(LifeAnimations::From(names), kTimings, 7);
+        life.Restart(0);
+        int leftward = 0;
+        int rightward = 0;
+        for (uint64_t now = 0; now < 3600 * kSecond; now += kSecond) {
+            const LifeMoment moment = At(now);
+            const auto step = life.Look(moment);
+            if (!step) continue;
+            EXPECT_EQ(step->destination.has_value(), step->animation.rfind("Walk", 0) == 0);
+            if (!step->destination) continue;
+            const long dx = step->destination->x - moment.position.x;
+            if (dx != 0) EXPECT_EQ(step->animation, dx < 0 && hasWalkLeft ? "WalkLeft" : "Walk");
+            leftward += dx < 0;
+            rightward += dx > 0;
+        }
+        EXPECT_GT(leftward, 0);
+        EXPECT_GT(rightward, 0);
+    }
+}
+
 TEST(desk_Life, ACharacterWithoutLifeAnimationsStandsStill) {
     CharacterLife life(LifeAnimations::From({"Stand", "Wave"}), kTimings, 9);
     uint64_t turns = 0;
